The installed-tree tests cover a tree that stays where it was laid out and a web program that cannot be started from the helper folder. They do not check three other promises made by the program's folder rules. An installation must still find its own helper programs and module folder after the whole prefix is moved. A web program beside the main program must make the tree count as not installed, even with helpers present. A read-only program folder must send the lists to the user's data folder. Please cover these cases, so that a regression in one of them fails a test.

The header comment describes the present coverage well. One test lays out both helper programs and checks companions, module folders and the place of the lists. The other shows that a non-executable file or a directory under the web program's name leaves the tree not installed. Both work on a tree that stays at `prefix/bin` inside the temporary folder, and neither description mentions a moved tree, a program beside the main one, or a program folder that cannot be written.

Those three situations are part of what `ProgramFiles` promises. The helper and module folders are named relative to the program's folder, so that an installed tree still works when it is moved whole. `installed()` is true when the web windows' program is not beside the main program but in the helper folder. The lists stay beside the program only when the tree is not installed and the folder is writable. A build that baked in an absolute folder, or a reversed lookup order, could break one of these promises without contradicting anything the header comment describes.

The moved tree needs a small change in the fixture first. `bin()` returns `dir_.filePath("prefix/bin")`, so the prefix is a fixed piece of text, and a test that renames the prefix would have to spell out every expected path for the new place. I make the prefix a member, `prefix_`, which starts as `prefix`. For a temporary folder `/tmp/t`, `bin()` gives `/tmp/t/prefix/bin` both today and with the member at its initial value. Once the member holds `moved`, the same call gives `/tmp/t/moved/bin`.

The helper and module folder functions are built on `bin()`, so their expected paths follow the member without a change of their own. I put the rename into `movePrefix`, which updates `prefix_` only after `QDir::rename` has succeeded. The rename is asserted inside that function, and a fatal assertion in a helper function returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed move stops the test there and does not lead to confusing path mismatches further down.

An alternative is to lay out a second tree from scratch under another name. That would be weaker, because it would only repeat the existing installed case with a different folder name. Renaming the prefix shows that the files which were put in place before the move are the ones found after it. It also lets the test ask about the old `bin()` path: nothing is left there, so `programFilesIn` on that path must not report an installation.

After the move, the test pins down the exact path of each companion and the full module folder list, in the order the present test already uses: the program folder, then the installed module folder. This depends on the configured folders being relative ones that stay inside the prefix, which is the stated design. The list folder needs no second check here, because the installed test already covers it and its location does not depend on where the prefix is.

The second case is a build tree that also has helpers in the helper folder. Both helpers are put in place as for an installation, and then an executable `tolvane-web` goes into `bin()`. The first test's setup alone gives an installed tree whose web program is in the helper folder. With the extra file, `installed()` must be false and `companionProgram("tolvane-web")` must name the copy in `bin()`. `tolvane-splash` exists only in the helper folder, so it must still be found there. Checking both names in one tree shows that the lookup is made per program and does not simply follow `installed()`. Since `bin()` is writable, the lists stay in it.

The third case is the counterpart of the final check in the non-executable test, where a writable program folder keeps the lists. With no web program anywhere and only read and execute permission for the owner on `bin()`, `dataFolder()` must return `data/tolvane` under the temporary folder, and that folder must have been made. An implementation that ignored writability would return `bin()` and fail the check. Removing the temporary folder should still work afterwards, because `bin()` is empty and its parent stays writable.

Root needs care in that test. Permission bits do not stop root from writing, so the folder may remain writable after `setPermissions`, and then the program rightly keeps the lists there. I ask `QFileInfo::isWritable` after the permissions have changed and skip the test with a message if the answer is still true. This is better than comparing user ids, because it tests the precondition itself and also covers a process that has the same privileges without being root.

Two of the cases need the same pair of helper programs that the first test creates with two `putProgram` calls. I move that pair into `putBothHelpers` and use it in all three places, so that the installed layout is defined once. The first test's checks are unaffected, since the same two files are created. The header comment also has to change, because it speaks of one test and the other, which stops being true once there are five.

@@ -1,9 +1,10 @@
 /*
  * Tests programFilesIn and LinuxAppInfo::dataFolder against an installed-style tree in a temporary
  * folder. XDG_DATA_HOME points into that folder, so the user data folder lands there as well. One
- * test lays out both helper programs and checks companions, module folders and where the lists go.
- * The other shows that a non-executable file or a directory under the web program's name leaves
- * the tree not installed, so the program folder keeps the lists.
+ * test checks an installed tree's companions, module folders and where the lists go; another finds
+ * the files again after the prefix has moved. The rest show what leaves a tree not installed (no
+ * executable web program in the helper folder, or one beside the program) and that the program
+ * folder then keeps the lists, unless it is read-only.
  */
 #include "platform/linux/linux_app_info.h"
 
@@ -29,7 +30,7 @@
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", savedData_); }
 
-    QString bin() const { return dir_.filePath("prefix/bin"); }
+    QString bin() const { return dir_.filePath(prefix_ + "/bin"); }
     QString helperFolder() const {
         // cleanPath removes any ".." the folder name carries, so the expected paths compare with
         // ProgramFiles' results as plain text.
@@ -50,13 +51,23 @@
             file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
 
+    void putBothHelpers() const {
+        putProgram(helperFolder() + "/tolvane-web");
+        putProgram(helperFolder() + "/tolvane-splash");
+    }
+    // Renames the prefix with all that is in it; bin() and the other folders then follow.
+    void movePrefix(const QString& to) {
+        ASSERT_TRUE(QDir(dir_.path()).rename(prefix_, to));
+        prefix_ = to;
+    }
+
     QTemporaryDir dir_;
+    QString prefix_ = QStringLiteral("prefix");
     QByteArray savedData_;
 };
 
 TEST_F(InstalledTree, TheInstalledProgramFindsItsOwnFoldersAndKeepsListsInTheDataFolder) {
-    putProgram(helperFolder() + "/tolvane-web");
-    putProgram(helperFolder() + "/tolvane-splash");
+    putBothHelpers();
     const ProgramFiles files = programFilesIn(bin());
     ASSERT_TRUE(files.installed());
     EXPECT_EQ(files.companionProgram("tolvane-web"), helperFolder() + "/tolvane-web");
@@ -70,6 +81,19 @@
     // "tolvane" under it.
     EXPECT_EQ(app.dataFolder(), dir_.filePath("data/tolvane"));
     EXPECT_TRUE(QFileInfo(dir_.filePath("data/tolvane")).isDir());
+}
+
+TEST_F(InstalledTree, ATreeMovedWholeFindsItsFilesInTheNewPlace) {
+    putBothHelpers();
+    const QString oldBin = bin();
+    ASSERT_NO_FATAL_FAILURE(movePrefix("moved"));
+    const ProgramFiles files = programFilesIn(bin());
+    ASSERT_TRUE(files.installed());
+    EXPECT_EQ(files.companionProgram("tolvane-web"), helperFolder() + "/tolvane-web");
+    EXPECT_EQ(files.companionProgram("tolvane-splash"), helperFolder() + "/tolvane-splash");
+    EXPECT_EQ(files.moduleFolders(), QStringList({bin(), moduleFolder()}));
+    // Nothing is left in the old place to be found.
+    EXPECT_FALSE(programFilesIn(oldBin).installed());
 }
 
 TEST_F(InstalledTree, OnlyAnExecutableFileCountsAsTheWebWindowsProgram) {
@@ -88,5 +112,27 @@
     EXPECT_EQ(app.dataFolder(), bin());
 }
 
+TEST_F(InstalledTree, AWebProgramBesideTheProgramLeavesTheTreeNotInstalled) {
+    putBothHelpers();
+    putProgram(bin() + "/tolvane-web");
+    const ProgramFiles files = programFilesIn(bin());
+    EXPECT_FALSE(files.installed());
+    EXPECT_EQ(files.companionProgram("tolvane-web"), bin() + "/tolvane-web");
+    // Each program is looked up on its own: this one is in the helper folder alone.
+    EXPECT_EQ(files.companionProgram("tolvane-splash"), helperFolder() + "/tolvane-splash");
+    LinuxAppInfo app(lock(), files);
+    EXPECT_EQ(app.dataFolder(), bin());
+}
+
+TEST_F(InstalledTree, AReadOnlyProgramFolderSendsTheListsToTheDataFolder) {
+    ASSERT_TRUE(QFile::setPermissions(bin(), QFile::ReadOwner | QFile::ExeOwner));
+    // Permission bits do not hold root back, and then the program folder rightly keeps the lists.
+    if (QFileInfo(bin()).isWritable())
+        GTEST_SKIP() << "the program folder stays writable for this user";
+    LinuxAppInfo app(lock(), programFilesIn(bin()));
+    EXPECT_EQ(app.dataFolder(), dir_.filePath("data/tolvane"));
+    EXPECT_TRUE(QFileInfo(dir_.filePath("data/tolvane")).isDir());
+}
+
 }  // namespace
 }  // namespace tolvane
